The new-customer race test runs its one-name rounds and its two-name rounds inside the same test case, so the name of a failing case does not say which situation broke. It also stops looking at a customer once the two simultaneous bills are in, so nothing shows that the customer and account left behind can still be used. Report the two naming situations as separate cases, for both kinds of new customer. In every round, also check that each counter's next bill for that customer posts, that the customer and its account still exist once, and that the books stay right.

The test has one boolean parameter, which says whether the bills insert the customer or the customer merely lacks a GL account. The second dimension, whether the counters agree on the customer's name, is hidden in the loop. The loop runs to `2 * first_bill_rounds`, and `names_differ` becomes true once `round` reaches `first_bill_rounds`. A failure under `InsertedWithTheBill` therefore gives a round number, and the reader has to compare it with the constant to learn whether the names differed.

The other gap is what happens after the race. The loop checks both answers, the customer, the account and the two receivables, runs the invariants, and then moves on to a new customer code. A race could leave rows that count correctly but hinder the next bill, for example because the second counter's name does not match the one that was kept. The present checks would not notice that, since no later bill ever uses the customer.

For the first gap, I make the naming situation a second test parameter. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations, and the fixture reads them through `inserted_with_the_bill()` and the new `names_differ()`. Keeping `inserted_with_the_bill()` under its name means the code that asks it needs no change. I considered putting the naming situation into the `SCOPED_TRACE` text instead, but then the two situations would still share one case, could not be run separately, and would share one database.

With the parameter in place, the loop runs `first_bill_rounds` rounds in each of the four cases. Today each of the two cases runs twice that many, so the number of raced pairs per kind of customer stays at twenty. The cost is two more databases, because the fixture creates one for each test. The customer codes start again at `NEW-C00` in each case, and that is safe for the same reason. The reported case names do change: `InsertedWithTheBill` becomes `InsertedWithTheBillUnderOneName` and `InsertedWithTheBillUnderTwoNames`, and `WithoutAnAccount` splits in the same way. Any saved filter that uses the full old names has to be adjusted.

Round 3 shows the difference. Today it uses customer `NEW-C03` and both counters send `Kedai Runcit NEW-C03`; only round 13, with customer `NEW-C13`, has the second counter send `Pasar Mini NEW-C13`. Afterwards, round 3 of a one-name case still sends the shared name, while round 3 of a two-name case sends `Kedai Runcit NEW-C03` from one counter and `Pasar Mini NEW-C03` from the other. The case name alone then tells which of the two happened.

For the second gap, I send the same two bodies again after the existing checks, under fresh numbers such as `NEWC-03-A2` and `NEWC-03-B2`. They go one after the other rather than through `race`, because the question here is whether the committed result of the race is usable, not whether a second collision is survived. Each counter keeps its own name, so in a two-name case at least one of these bills carries a name other than the one the customer was stored under. In the inserting cases the bodies still carry `newCustomerIfMissing`, so they also cover a customer who is no longer missing.

The existing checks stay where they are, directly after the race. If I only checked the totals at the end, a fault in the race and a fault in the later bills would look alike. For `NEW-C03` the receivables read `2|5` after the race, as they do now. After the next bills, a single query returns the number of customers, the number of accounts, the number of receivables and their sum, and it has to read `1|1|4|10`. Under the present lines those two later bills are never sent, so that state is never reached.

I write that query as four scalar subqueries over `RDB$DATABASE`, so each count stands alone and no join can multiply rows. The answers for the later bills print their own JSON on failure, because the enclosing trace holds only the answers of the race. The invariants run once more at the end of the round, so a later bill that unbalances the books is reported with its round.

The comments need care as well. The opening comment describes the names as changing partway through, which is no longer true, and it should mention the next bills. The remark about the code keeping the two inserts apart moves to `names_differ()`, where the distinction now lives.

@@ -2,12 +2,15 @@
 // moment under different numbers, round after round: once for a customer
 // that has no GL account of its own yet, and once for a customer that the
 // bills insert (newCustomerIfMissing). The counters send the customer under
-// one name, and then under names of their own (so the account's description
-// differs too): both bills post every time, the customer and its account
-// exist once, and the books stay right.
+// one name or, in cases apart, under names of their own (so the account's
+// description differs too): both bills post every time, the customer and its
+// account exist once, and the books stay right, also after each counter has
+// sent the customer's next bill.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "accounting/bill_posting_routes/test_support.hpp"
 #include "accounting_invariants/accounting_invariants.hpp"
@@ -22,9 +25,12 @@
 
 constexpr int first_bill_rounds = 10;
 
-class NewCustomerRace : public PostingApi, public ::testing::WithParamInterface<bool> {
+class NewCustomerRace : public PostingApi, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  bool inserted_with_the_bill() const { return GetParam(); }
+  bool inserted_with_the_bill() const { return std::get<0>(GetParam()); }
+  // Whether each counter sends a name of its own for the customer: what
+  // keeps the two inserts apart is the code, whatever the names.
+  bool names_differ() const { return std::get<1>(GetParam()); }
 
   // Each counter sells another item, so that no stock row puts one bill
   // behind the other.
@@ -39,13 +45,10 @@
 };
 
 TEST_P(NewCustomerRace, BothFirstBillsPostAndTheCustomerAndItsAccountExistOnce) {
-  // Rounds past first_bill_rounds send a name of each counter's own: what
-  // keeps the two inserts apart is the code, whatever the names.
-  for (int round = 0; round < 2 * first_bill_rounds; ++round) {
+  for (int round = 0; round < first_bill_rounds; ++round) {
     const std::string customer = fmt::format("NEW-C{:02}", round);
-    const bool names_differ = round >= first_bill_rounds;
     const std::string name_a = "Kedai Runcit " + customer;
-    const std::string name_b = names_differ ? "Pasar Mini " + customer : name_a;
+    const std::string name_b = names_differ() ? "Pasar Mini " + customer : name_a;
     if (!inserted_with_the_bill()) {
       auto added = db->run_isql(fmt::format("INSERT INTO AR_CUSTOMER (CODE, COMPANYNAME, CREDITTERM, IDTYPE, "
                                             "OUTSTANDING) VALUES ('{}', 'Kedai Runcit', 'C.O.D.', 1, 0); COMMIT;",
@@ -66,12 +69,31 @@
               "1|DR\n");
     EXPECT_EQ(rows(fmt::format("SELECT COUNT(*), SUM(DOCAMT) FROM AR_IV WHERE CODE='{}'", customer)), "2|5\n");
     EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+
+    // The same two bodies under new numbers, one after the other: each
+    // counter's next bill meets the customer and the account that the race
+    // left, whichever name they kept.
+    const std::array next_answers{
+        post("/post_bill", first_bill(fmt::format("NEWC-{:02}-A2", round), customer, name_a, "A100")),
+        post("/post_bill", first_bill(fmt::format("NEWC-{:02}-B2", round), customer, name_b, "B200"))};
+    for (const auto& answer : next_answers) {
+      EXPECT_EQ(answer.first, 200) << answer.second.dump();
+      EXPECT_EQ(answer.second.value("status", ""), "Posted") << answer.second.dump();
+    }
+    EXPECT_EQ(rows(fmt::format("SELECT (SELECT COUNT(*) FROM AR_CUSTOMER WHERE CODE='{0}'), "
+                               "(SELECT COUNT(*) FROM GL_ACC WHERE CODE='{0}'), "
+                               "(SELECT COUNT(*) FROM AR_IV WHERE CODE='{0}'), "
+                               "(SELECT SUM(DOCAMT) FROM AR_IV WHERE CODE='{0}') FROM RDB$DATABASE",
+                               customer)),
+              "1|1|4|10\n");
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Customers, NewCustomerRace, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("InsertedWithTheBill") : std::string("WithoutAnAccount");
+INSTANTIATE_TEST_SUITE_P(Customers, NewCustomerRace, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "InsertedWithTheBill" : "WithoutAnAccount") +
+                                  (std::get<1>(info.param) ? "UnderTwoNames" : "UnderOneName");
                          });
 
 }  // namespace
